The JSON reader also accepts raw bytes, but the reading tests here only pass it text. Cover byte input as well: it should give the same values, honour the reading options and report the same errors, so that a regression there does not go unnoticed.

`parseJSON` has two overloads, one for `std::string_view` and one for `Data`. The checks around both places use the text form: the round-trip test starts from `parseJSON(kDocument)`, and the fragment check passes the literal `"3"`. The `Data` overload is a thin inline forwarder that reinterprets the bytes as characters and passes on `options` and `error`. It is simple, but a wrong length, a dropped option or a lost error pointer would get past these checks.

I compare the two overloads instead of repeating every expectation for bytes. Parsing `kDocument` as `Data` must give a dictionary equal to the one parsed from text, so the detailed expectations on numbers and key order stay in one place. For failures, I reuse the loop over bad inputs and parse each `text` a second time as `Data`. A separate list of bad byte inputs would duplicate the first and could drift away from it.

Two small inputs cover what the document may not. The bytes `'['`, `'"'`, `0xc3`, `0xa9`, `'"'`, `']'` must read as an array whose first element is the string `"\u00e9"`, which shows that bytes above 0x7f survive the cast. The single byte `'3'` with `JSONReadingFragmentsAllowed` must equal `Value(3)`. Today the neighbouring check establishes that result only for the text `"3"`; if the overload dropped its options, the byte form would answer nil and the new check would fail.

On the error side, each bad input needs its own fresh `Error`, so that a value left over from the text parse cannot satisfy the check. I compare the domain, the code and the debug description with those of the text parse, which the loop has already checked. Empty input is probably among the bad texts. An empty vector may return a null `data()`, but a `std::string_view` of null with length zero is valid, so that case needs no special handling.

@@ -39,6 +39,19 @@
   EXPECT_EQ(v["list"][1].doubleValue(), 2.5);
   EXPECT_EQ(v.asDictionary().keys(), (std::vector<std::string>{"int", "double", "exp", "neg", "max", "big", "min",
                                                                "null", "yes", "text", "list", "obj"}));
+}
+
+// The Data overload must read its bytes as the same UTF-8 text and pass the options on.
+TEST(JSON, ReadingDataMatchesReadingText) {
+  Error error;
+  Value v = parseJSON(Data(kDocument.begin(), kDocument.end()), 0, &error);
+  ASSERT_TRUE(v.isDictionary()) << error.description();
+  EXPECT_EQ(v, parseJSON(kDocument));
+  // An unescaped e-acute, so that bytes above 0x7f go through the conversion too.
+  const Data accented{'[', '"', 0xc3, 0xa9, '"', ']'};
+  EXPECT_EQ(parseJSON(accented)[0].asString(), "\u00e9");
+  const Data fragment{'3'};
+  EXPECT_EQ(parseJSON(fragment, JSONReadingFragmentsAllowed), Value(3));
 }
 
 TEST(JSON, RoundTripKeepsKindsAndText) {
@@ -90,6 +103,14 @@
     EXPECT_EQ(error.domain, NSCocoaErrorDomain) << text;
     EXPECT_EQ(error.code, 3840) << text;
     EXPECT_FALSE(error.userInfo[NSDebugDescriptionErrorKey].asString().empty()) << text;
+    // The same bytes given as Data must fail in the same way.
+    Error dataError;
+    EXPECT_TRUE(parseJSON(Data(text.begin(), text.end()), 0, &dataError).isNil()) << text;
+    EXPECT_EQ(dataError.domain, error.domain) << text;
+    EXPECT_EQ(dataError.code, error.code) << text;
+    EXPECT_EQ(dataError.userInfo[NSDebugDescriptionErrorKey].asString(),
+              error.userInfo[NSDebugDescriptionErrorKey].asString())
+        << text;
   }
   EXPECT_EQ(parseJSON("3", JSONReadingFragmentsAllowed), Value(3));
   EXPECT_TRUE(parseJSON("\"s\"", JSONReadingFragmentsAllowed).isString());
